TressmoorNative.create() gives the activity no say in where compiled shader programs are stored. They always land in "cache/" under the writable folder, next to the player's data, although they can be rebuilt and belong in the cache directory that Android may clear.

Add a second native method, createWithCacheFolder, which takes the cache folder as a String right after the writable folder and otherwise takes the same arguments as create(). A path without a trailing slash, as java.io.File returns it, must work. Null or an empty string means today's location. create() itself must keep its signature and behaviour.

The native create() builds an activity::CreateOptions, fills in writableFolder, language, shape, assets and audio, lets installDeviceServices add the device functions, and hands the result to activity::create. One field of that structure is never touched on the way: cacheFolder. It holds the folder for compiled shader programs, and an empty value means writableFolder + "cache/". The platform therefore already supports a separate cache folder, but no Java argument reaches it.

This matters because the two kinds of data have different lifetimes. The writable folder is where the game's own data goes, while compiled shader programs can be produced again at any time. Android gives every application a cache directory for exactly that second kind, which the system may empty when storage runs low. With the present lines an activity cannot use that directory for shaders, whatever it passes.

The most direct idea is an extra jstring parameter on create(), but that breaks the existing contract. The exported symbol is bound by its short name, so an activity whose Java declaration still has six parameters would still link to it, and the native side would then read its arguments in the wrong positions. The Java declaration and the native function would have to change in lockstep. A separate native method avoids this: whoever calls create() today keeps the same symbol, the same parameters and the same result.

A Java overload of create() is also possible, but overloaded native methods need the long symbol names with the mangled argument signature, and the existing export uses the short one. A distinct name, createWithCacheFolder, keeps both symbols plain. I also consider a setter that Java calls before create(). It would need a static string that outlives the call, and it would raise questions about threads and about a stale value after destroy(). Passing the folder as an argument has neither problem.

Two exports with the same body would drift apart, so the work moves into one function in the anonymous namespace, createGame, and both exports call it. create() passes nullptr for the cache folder. The order inside createGame stays as it is in create() now: strings and shape first, then the check for the writable folder and the asset source, then the asset source, the audio bridge, the device services and finally activity::create. The error text stays too, so a failed create() logs the same message as before.

The trailing slash needs care. The default is formed as writableFolder + "cache/", which ends in a slash, so the code that uses cacheFolder probably appends file names directly to it. java.io.File.getAbsolutePath() returns a directory without that slash. Passed through unchanged, "/data/game/cache" and a file name "a.bin" would probably become "/data/game/cachea.bin", a file beside the intended folder. A small helper, toFolder, therefore adds the slash when it is missing. If the consumer turns out to join paths with its own separator, the doubled slash is harmless on Android.

I apply toFolder to the cache folder only. The writable folder has the same expectation, since "cache/" is appended to it directly, but changing what create() makes of an existing argument would alter where an activity that omits the slash finds its files today. That could separate a player from saved data, so writableFolder still goes through jni::toStdString alone. The comment on createGame states this difference, because otherwise a reader would take it for an oversight.

Null and the empty string both have to mean the default. For null, toFolder returns an empty string before any conversion. For an empty string it must not add the slash, because "/" would point the shader cache at the root of the file system, where an application cannot write. That is why the test for an empty string stands in front of the call to back(), which would be undefined on an empty string anyway. In both cases cacheFolder stays empty and the platform picks its own location.

As an example, take a writable folder "/data/game/files/". With the present lines create() leaves cacheFolder as "", and the shader programs go to "/data/game/files/cache/". With the new lines create() gives exactly the same result. A call to createWithCacheFolder with the same writable folder and "/data/game/cache" sets cacheFolder to "/data/game/cache/", and with "/data/game/cache/" it sets the same value, since the slash is already there. With null as the second argument it behaves like create().

The failure rules carry over unchanged, because both entry points share them. An empty writable folder still returns JNI_FALSE with a log line, even when a cache folder is given, since the cache folder is no substitute for a place to save. A null audio object still selects the null backend, and an audio bridge that lacks a method still fails the call. The remark in installDeviceServices that create() goes on without the device services now applies to both methods, so I reword it to speak of the creation in general.

The Java class has to declare the new native method with its parameters in the same order: writable folder, cache folder, language, device shape, asset source, audio bridge and device services. Until it does, the export is simply unused. An activity that switches over will also find its old "cache/" directory left under the writable folder. I do not remove it here, because deleting files is no business of an argument-converting layer. Whether the platform creates a missing cache folder still has to be checked; the directory Android returns from getCacheDir() normally exists already.

A test should pin down that create() still ends up with the default location, and that createWithCacheFolder accepts a path with and without the trailing slash and puts the shader programs in the same folder both times. It should also pass null and "" and expect the default, since a stray "/" is the likeliest mistake in that branch. One more case worth having is an empty writable folder together with a valid cache folder, which must return false.

@@ -1,5 +1,8 @@
 // The native methods of com.quelmar.app.TressmoorNative, exported from libtressmoor.so: each converts its Java
 // arguments and hands them to the activity platform (ActivityHost.h says which thread may call what).
+//
+// Two of them create the game: create(), and createWithCacheFolder() for an activity that chooses where the
+// compiled shader programs are kept.
 
 #include <jni.h>
 
@@ -36,6 +39,15 @@
 private:
   jobject _object;
 };
+
+// A folder path ending in a slash, which Java's File leaves out: "/data/game/cache" gives
+// "/data/game/cache/". Null and "" both give "", never "/", so that the default folder applies.
+std::string toFolder(JNIEnv* env, jstring path) {
+  if (!path) return {};
+  std::string folder = jni::toStdString(env, path);
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
 
 // vibrate(long) and openURL(String) of the activity's com.quelmar.app.DeviceServices.
 void installDeviceServices(JNIEnv* env, jobject device, activity::CreateOptions* options) {
@@ -49,7 +61,7 @@
   if (!vibrate || !openURL) {
     env->ExceptionClear();
     engine::log::error("Activity: the device services have no vibrate(long) or openURL(String) method");
-    // Only these two services are lost: create() goes on, unlike with an unusable asset source or
+    // Only these two services are lost: the creation goes on, unlike with an unusable asset source or
     // audio bridge.
     return;
   }
@@ -99,17 +111,14 @@
   activity::touches(phase, std::move(pointers));
 }
 
-}  // namespace
-
-extern "C" {
-
-// The writable folder and the asset source are required. Audio may be null, which selects the null
-// backend, but a bridge object that lacks a method fails the call.
-JNIEXPORT jboolean JNICALL Java_com_quelmar_app_TressmoorNative_create(JNIEnv* env, jclass, jstring writableFolder,
-                                                                       jstring language, jint deviceShape,
-                                                                       jobject assets, jobject audio, jobject device) {
+// The work shared by create() and createWithCacheFolder(). A null or empty cacheFolder leaves the option
+// empty, which means "cache/" under the writable folder. The writable folder is taken as it comes, without
+// an added slash: another path would part a game from the files it has already saved.
+jboolean createGame(JNIEnv* env, jstring writableFolder, jstring cacheFolder, jstring language, jint deviceShape,
+                    jobject assets, jobject audio, jobject device) {
   activity::CreateOptions options;
   options.writableFolder = jni::toStdString(env, writableFolder);
+  options.cacheFolder = toFolder(env, cacheFolder);
   options.language = jni::toStdString(env, language);
   // 1 selects the tablet shape; other numbers count as a phone.
   options.shape = deviceShape == 1 ? engine::DeviceKind::Tablet : engine::DeviceKind::Phone;
@@ -127,6 +136,28 @@
   return activity::create(std::move(options)) ? JNI_TRUE : JNI_FALSE;
 }
 
+}  // namespace
+
+extern "C" {
+
+// The writable folder and the asset source are required. Audio may be null, which selects the null
+// backend, but a bridge object that lacks a method fails the call.
+JNIEXPORT jboolean JNICALL Java_com_quelmar_app_TressmoorNative_create(JNIEnv* env, jclass, jstring writableFolder,
+                                                                       jstring language, jint deviceShape,
+                                                                       jobject assets, jobject audio, jobject device) {
+  // No cache folder: the compiled shader programs go to the default place.
+  return createGame(env, writableFolder, nullptr, language, deviceShape, assets, audio, device);
+}
+
+// create() with a folder of its own for the compiled shader programs, such as the activity's cache
+// directory, which the system may empty. The path may end in a slash or not; null or "" gives the same
+// place as create(). The other arguments follow the rules of create().
+JNIEXPORT jboolean JNICALL Java_com_quelmar_app_TressmoorNative_createWithCacheFolder(
+    JNIEnv* env, jclass, jstring writableFolder, jstring cacheFolder, jstring language, jint deviceShape,
+    jobject assets, jobject audio, jobject device) {
+  return createGame(env, writableFolder, cacheFolder, language, deviceShape, assets, audio, device);
+}
+
 JNIEXPORT void JNICALL Java_com_quelmar_app_TressmoorNative_onSurfaceCreated(JNIEnv*, jclass) {
   activity::surfaceCreated();
 }
